With export, a stretch of fixed length has to be given as two times: someone who wants the week from 2026-12-01, or the thirty days up to a certain date, must work out the other end by hand, across month ends and leap years. Please let export take --days N together with either --from or --to, so that the tool finds the missing end itself. Giving --days with neither or both of them, or with a count that is not a whole number from 1 to 36500, should be a usage error. Exports without --days stay as they are.

The export command takes its range from --from and --to alone. Both bounds start at the far ends, -kEverything and kEverything, and each option that is given overwrites its own bound. A range of known length therefore needs both options, and the user has to do the calendar arithmetic. That is easy to get wrong at a month end, and a script that exports a week at a time has to bring its own date code.

Take `export --from 2026-12-01` as the example. Today options.from becomes the start of that day and options.to stays at kEverything, so the export runs to the end of the archive. To get seven days the user has to add `--to 2026-12-07`, remembering that a bare date in --to includes its whole day. With the new option, `export --from 2026-12-01 --days 7` sets options.to to options.from plus 604800 seconds, which is the start of 2026-12-08. Because the range excludes its upper bound, this is the same range as the one with the two dates.

The backward direction is just as useful, since "the thirty days up to this date" is a common question. For `--to 2026-12-07 --days 7`, the conversion of --to already yields the start of 2026-12-08. Subtracting seven days from that gives the start of 2026-12-01, so both forms agree. A bound with a time of day works the same way: `--from 2026-12-01T06:00 --days 1` ends at 06:00 on the next day. I only need to do the arithmetic after the loop that converts the times, so LocalSecondsFromIso keeps deciding what a date means.

Opening --month and --year to export is the obvious alternative. It would cover calendar periods only, though, and not a week or thirty days, and it would change what two existing options accept. A separate --days leaves the owners of the existing options alone. It gets its own row with the exporting mask, so `report --days 7` is refused with "--days does not go with report." in the wording the other options already have. The array size in the declaration has to grow from 7 to 8 with it.

The option needs exactly one anchor. With neither bound there is nothing to measure from, and with both the length is either redundant or contradictory. Comparing isSet for the two options catches both cases at once, and I prefer a usage error to silently letting one option win. I considered letting --days alone mean the latest days, but that would need the current time or the archive's last record, and neither belongs in the conversion of a command line.

For the count I use QString::toInt with its success flag, then check the limits 1 and 36500. Zero, a negative number, an empty value, "7.5" and "week" all end in the same message, which quotes the value and states the limits. toInt tolerates a leading plus sign and surrounding spaces, which does no harm here. The upper limit is about a century, which is ample for a weather station, and the multiplication is done in std::int64_t, so it cannot overflow. As the length is at least one day, the check that --from comes before --to cannot fail for a range built this way.

A day is counted as 86400 seconds. The bounds are local seconds, which are probably plain civil time without jumps at a clock change, so that each calendar day has that length; I still have to check this against the civil time code. The comment that an unset bound leaves its side open is no longer the whole truth and needs a qualification, and the help text should mention the new option.

Tests should pin down that `--from 2026-12-01 --days 7` and `--to 2026-12-07 --days 7` both give the same bounds as the pair of dates, including a case across the end of February in a leap year. They should also cover the counts 0, 1, 36500 and 36501, a word in place of the number, --days with neither and with both bounds, and --days with another command. An export with --from alone should still have kEverything's value as its upper bound.

@@ -45,7 +45,8 @@
           "  import FILE...   the program's CSV files (Save, the live log, the logger's logs)\n"
           "  report           a climatological summary: --month YYYY-MM or --year YYYY\n"
           "  records          the station's records (extremes), all time and per year\n"
-          "  export           the records in the live log's CSV format (--from, --to, --output)\n"
+          "  export           the records in the live log's CSV format (--from, --to, --days,\n"
+          "                   --output)\n"
           "  rebuild          the minute, hour and day summaries anew from the records\n"
           "  check            the file's integrity and every summary against its records"),
       QString());
@@ -101,7 +102,12 @@
       QStringLiteral("output"),
       QStringLiteral("export: into this file, replaced whole (default: standard output)."),
       QStringLiteral("FILE"));
-  commandLine->AddOptions({archive, station, month, year, format, units, from, to, output});
+  const QCommandLineOption days(
+      QStringLiteral("days"),
+      QStringLiteral("export: this many days, starting at --from or ending at --to; goes with "
+                     "one of the two."),
+      QStringLiteral("N"));
+  commandLine->AddOptions({archive, station, month, year, format, units, from, to, days, output});
   commandLine->AddPositionalArgument(QStringLiteral("command"),
                                      QStringLiteral("import, report, records, export, rebuild "
                                                     "or check."),
@@ -152,13 +158,14 @@
   // For example units owns Report (bit 1), Records (bit 2) and Export (bit 3), mask 0b1110. With
   // Check (bit 5) the AND is 0 and the option is refused. --archive and --station are absent from
   // the table, so they go with every command.
-  const std::array<std::pair<const QCommandLineOption*, unsigned>, 7> owners = {{
+  const std::array<std::pair<const QCommandLineOption*, unsigned>, 8> owners = {{
       {&month, report},
       {&year, report},
       {&format, report | Bit(ArchiveCommand::Records)},
       {&units, report | Bit(ArchiveCommand::Records) | exporting},
       {&from, exporting},
       {&to, exporting},
+      {&days, exporting},
       {&output, exporting},
   }};
   for (const auto& [option, commands] : owners) {
@@ -220,7 +227,8 @@
     options.span = *span;
   }
 
-  // Both bounds start at ±2^40 seconds, so an unset --from or --to leaves that side open.
+  // Both bounds start at ±2^40 seconds, so an unset --from or --to leaves that side open, unless
+  // --days sets it from the other bound.
   if (command == ArchiveCommand::Export) {
     options.from = -kEverything;
     options.to = kEverything;
@@ -237,6 +245,27 @@
       }
       *target = *seconds;
     }
+    // --days counts forward from --from or back from --to. A bare date in --to already stands for
+    // the end of its day here, so "--to 2026-12-07 --days 7" starts with 2026-12-01.
+    if (parser.isSet(days)) {
+      constexpr int kMostDays = 36500;
+      constexpr std::int64_t kSecondsPerDay = 86400;
+      // As with the report's period, equality catches both neither and both.
+      if (parser.isSet(from) == parser.isSet(to))
+        return Usage(QStringLiteral("--days needs either --from or --to."));
+      bool isNumber = false;
+      const int count = parser.value(days).toInt(&isNumber);
+      if (!isNumber || count < 1 || count > kMostDays) {
+        return Usage(QStringLiteral("Bad number of days '%1': give a whole number from 1 to %2.")
+                         .arg(parser.value(days), QString::number(kMostDays)));
+      }
+      const std::int64_t length = count * kSecondsPerDay;
+      if (parser.isSet(from)) {
+        options.to = options.from + length;
+      } else {
+        options.from = options.to - length;
+      }
+    }
     // The span is [from, to), so equal bounds would select nothing and are refused along with
     // reversed ones.
     if (options.from >= options.to) return Usage(QStringLiteral("--from must come before --to."));
